Several boleto tests in the bank rules suite can pass while the rule they name is broken. The mismatch test changes one check digit of the digitable line, and its altered bar code is already invalid by itself, so the comparison between line and code is never tested alone. The limit test skips a bank that has no case and would accept a number that lost a digit. Some refusals are also tried well away from the limit. These tests should fail when those rules fail, with all present checks kept and no change to the program.

The mismatch test begins with a line and a bar code that agree, then alters them. It sets `errada[10]` to another digit, which spoils the check digit of the first field, and it changes the last digit of the code. The comment above the test says that each refusal has a single cause. That is true for `errada`, but not for `outroCodigo`.

With `outroCodigo`, two things are wrong at once. The line still carries the old free field, and the code's general digit no longer fits its other digits. The last assertion of the test says so itself, because it expects `CodigoBarrasValido(outroCodigo)` to be false. A version of `LinhaConfereComCodigo` that checks the line's field digits and the validity of the code, but never compares the two texts, therefore passes the whole test.

That comparison is the main reason the function exists. `CodigoBarras.h` describes it as checking that the three field check digits are right and that the line's digits are those of the bar code. The second half of that contract needs a pair in which both sides are valid and only the match is wrong, so I want to mix two correct slips.

The other slips must be close to the first one. One has number 124 instead of the 123 that `TituloBase` uses by default. The other is a copy of `t` worth 301 instead of 300. The second matters because the value sits in the last part of the line, which no field check digit covers, so all three field digits stay right. I first assert that each slip is consistent in itself, and then expect both crossed pairs to be refused.

Single-digit changes are still worth having, but one position is too few. The present test never touches the check digits of the second and third fields, or the general digit inside the line. I go through the line and change every digit in turn, skipping dots and spaces. A counter must end at 47, so the loop cannot quietly visit fewer places than the layout has.

The bar code needs more care, because modulo 11 does not catch every single-digit change. `DigitoGeralTeste` turns results of 10 and 11 into 1, and a remainder of 10 gives 1 directly, so three remainders share the digit 1. If the starting code had that digit, some altered codes could be valid. With any other digit only one remainder fits, and since the weights run from 2 to 9, a change in one digit always moves the remainder.

Working it out by hand for the title in this test, the weighted sum is 532, the remainder is 4 and the general digit is 7. The present change of the last digit from 0 to 1 makes the sum 534 and the remainder 6, which calls for 5 while the code still says 7. The new loop relies on the digit being above 1, so I assert that before it starts. If the test data ever changes to a code with digit 1, the failure then points at the assumption and not at the program.

A small helper does the replacement for both loops. It moves a digit to the next one and turns 9 into 0, so the result always differs from the input in exactly one place. The present swap between 0 and 1 has the same guarantee, but repeating that conditional expression in two loops would be harder to read.

The test that runs through the banks can make the same crossed comparison cheaply. It already builds a correct code and line for each number, so I keep the previous pair and expect neither mixture to agree. I also expect the two codes to differ, because titles with different numbers must not share a code. The variables are declared inside the bank loop, so the first number of each bank has no predecessor and skips these checks.

The limit test has a different weakness. It walks the bank cases and, for each one, searches the table of maxima, using `continue` when the types differ. If a maximum's bank had no case, its row would simply never match and the test would pass without checking it. I turn the loops round: each maximum looks up its case with `std::find_if`, and a missing case fails. This brings in the `<algorithm>` header.

The same test accepts the maximum with `EXPECT_NO_THROW` alone, although its stated concern is that a cut number would identify another title. Take the row with 99999. If the bank code dropped the first digit, 9999 would remain and nothing would throw, so the present check passes. I keep that check, require 25 digits, and compare the free field with those of `c.maximo - 1` and `c.maximo / 10`. For 99999 the latter is 9999, so a lost digit makes the two fields equal and the test fails.

The list of bad numbers includes eleven digits for a bank that takes eight, so that entry says nothing about the general bound in `Banco::Sequencia`, documented as ten digits. I call that function directly: 9999999999 must come back whole and 10000000000 must throw. I also check that the title is accepted with its usual number before the list starts. Otherwise a fault elsewhere in the title or account could explain all the refusals.

Two other limits need values right beside them. With a 6-digit agreement, the present test refuses 123456 but never shows that the largest five-digit number works. I add 99999, whose free field must begin with 12345699999, and 100000, which must be refused. For `FatorVencimento` the only early date is 1 January 1999. A factor of 1000 belongs to 3 July 2000, so 2 July 2000 is the nearest date that must throw.

I considered pinning more, such as the final position of the free field for one bank, or the exact ending of every printed number. Those would rest on bank rules that I would have to infer, so I leave them out. Everything I expect here follows from the header comments, the helper arithmetic or the values already asserted. Only the tests change, and the existing refusals at 1999 and 123456 and the list of bad numbers all stay.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace boletos;
 using namespace boletos_teste;
+
+namespace {
+
+// The text with the digit at `pos` moved to the next one, 9 going to 0, so that the result always
+// differs from the text in that one place.
+QString ComDigitoTrocado(QString texto, int pos)
+{
+    texto[pos] = QLatin1Char(char('0' + (texto.at(pos).digitValue() + 1) % 10));
+    return texto;
+}
+
+} // namespace
 
 // The factor is the number of days since 7 October 1997, so 3 July 2000 gives 1000. It has four
 // digits: 21 February 2025 gives 9999 and the next day goes back to 1000. From there 10 March 2026
@@ -28,7 +42,9 @@
     };
     for (const auto &c : casos)
         EXPECT_EQ(FatorVencimento(c.data), c.fator) << c.data.toString(Qt::ISODate).toStdString();
-    EXPECT_THROW(FatorVencimento(QDate(1999, 1, 1)), ErroBoleto);
+    // 2 July 2000 is the last day refused, since the day after it gives 1000.
+    for (const QDate &cedo : {QDate(1999, 1, 1), QDate(2000, 7, 2)})
+        EXPECT_THROW(FatorVencimento(cedo), ErroBoleto) << cedo.toString(Qt::ISODate).toStdString();
 }
 
 TEST(CodigoBarras, CadaBancoMontaCodigoDe44DigitosComDigitoGeralELinhaQueConfere)
@@ -44,6 +60,8 @@
         // The fallback passed here is Nenhum, for which CriaBanco gives null, so a name missing
         // from the table cannot pass by falling back to the expected type.
         EXPECT_EQ(TipoCobrancaDoNome(QString::fromLatin1(caso.nome), TipoCobranca::Nenhum), caso.tipo);
+        // The slip of the previous number, to be compared with the one being checked.
+        QString codigoAnterior, linhaAnterior;
         // The numbers grow from one digit to five, so both zero padding and full widths are tried.
         // Five digits is the most the Sicred rules accept, so a longer number here would throw for
         // that bank.
@@ -72,12 +90,21 @@
             // check digit the bank puts around them.
             EXPECT_TRUE(impresso.contains(banco->NossoNumeroSemDigito(t, caso.cedente).right(5)))
                 << impresso.toStdString();
+            // Both slips are right on their own, so only the comparison of line and code can refuse
+            // the mixed pairs. The first number has no previous slip.
+            if (!codigoAnterior.isEmpty()) {
+                EXPECT_NE(codigo, codigoAnterior);
+                EXPECT_FALSE(LinhaConfereComCodigo(linhaAnterior, codigo));
+                EXPECT_FALSE(LinhaConfereComCodigo(linha, codigoAnterior));
+            }
+            codigoAnterior = codigo;
+            linhaAnterior = linha;
         }
     }
 }
 
-// Starts from a pair that agrees and changes one digit at a time, so each refusal has a single
-// cause.
+// Starts from a pair that agrees and changes each digit of the line and of the code in turn. Then it
+// mixes slips that are each right, where only the comparison of line and code can refuse.
 TEST(CodigoBarras, LinhaComDigitoErradoOuCodigoTrocadoNaoConfere)
 {
     auto banco = CriaBanco(TipoCobranca::Itau);
@@ -85,17 +112,41 @@
     const QString codigo = banco->MontarCodigoBarras(t, CedenteBase());
     QString linha = banco->MontarLinhaDigitavel(codigo);
     ASSERT_TRUE(LinhaConfereComCodigo(linha, codigo));
-    QString errada = linha;
-    // The first field is nine digits plus its check digit with a dot after the fifth digit, which
-    // puts the check digit at index 10. Swapping 0 and 1 guarantees that the digit really changes.
-    errada[10] = errada[10] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0'); // first field's digit
-    EXPECT_FALSE(LinhaConfereComCodigo(errada, codigo));
-    QString outroCodigo = codigo;
-    // The last digit belongs to the free field, which ends in 000 for Itaú, so it becomes 1. The
-    // line still carries the old free field, and the code's own general digit no longer fits.
-    outroCodigo[43] = outroCodigo[43] == QLatin1Char('0') ? QLatin1Char('1') : QLatin1Char('0');
-    EXPECT_FALSE(LinhaConfereComCodigo(linha, outroCodigo));
-    EXPECT_FALSE(CodigoBarrasValido(outroCodigo));
+    // Covers the digits copied from the code, the three field check digits and the general digit.
+    // Dots and spaces are passed over.
+    int trocados = 0;
+    for (int i = 0; i < linha.size(); ++i) {
+        if (!linha.at(i).isDigit())
+            continue;
+        const QString errada = ComDigitoTrocado(linha, i);
+        EXPECT_FALSE(LinhaConfereComCodigo(errada, codigo)) << i << ": " << errada.toStdString();
+        ++trocados;
+    }
+    EXPECT_EQ(trocados, 47);
+
+    // Remainders 0, 1 and 10 all give the general digit 1, so a code with that digit could stay
+    // valid after a change. Any other digit comes from one remainder only, and changing one digit
+    // always moves the remainder.
+    ASSERT_GT(DigitoGeralTeste(codigo), 1);
+    for (int i = 0; i < codigo.size(); ++i) {
+        const QString errado = ComDigitoTrocado(codigo, i);
+        EXPECT_FALSE(CodigoBarrasValido(errado)) << i << ": " << errado.toStdString();
+        EXPECT_FALSE(LinhaConfereComCodigo(linha, errado)) << i << ": " << errado.toStdString();
+    }
+
+    // The value has no field check digit of its own, so the slip with another value keeps all three
+    // field digits of the first line.
+    const Titulo outroNumero = TituloBase(QStringLiteral("109"), 124);
+    Titulo outroValor = t;
+    outroValor.ValorDocumento = Currency::fromInt(301);
+    for (const Titulo &outro : {outroNumero, outroValor}) {
+        const QString outroCodigo = banco->MontarCodigoBarras(outro, CedenteBase());
+        const QString outraLinha = banco->MontarLinhaDigitavel(outroCodigo);
+        ASSERT_TRUE(CodigoBarrasValido(outroCodigo));
+        ASSERT_TRUE(LinhaConfereComCodigo(outraLinha, outroCodigo));
+        EXPECT_FALSE(LinhaConfereComCodigo(linha, outroCodigo)) << outroCodigo.toStdString();
+        EXPECT_FALSE(LinhaConfereComCodigo(outraLinha, codigo)) << outraLinha.toStdString();
+    }
 }
 
 // Check digits worked out by hand (and, where the bank publishes one, its
@@ -191,9 +242,12 @@
         // A 6-digit agreement: 11 digits with modulo 11; 10 is written X.
         bb.Convenio = QStringLiteral("123456");
         EXPECT_EQ(banco->CampoLivre(t, bb).left(11), QStringLiteral("12345600001"));
-        // A 6-digit agreement leaves five digits for the number, so 123456 is refused instead of
-        // being cut.
-        EXPECT_THROW(banco->CampoLivre(TituloBase(QStringLiteral("17"), 123456), bb), ErroBoleto);
+        // A 6-digit agreement leaves five digits for the number: 99999 still fits, and a number of
+        // six digits is refused instead of being cut.
+        EXPECT_EQ(banco->CampoLivre(TituloBase(QStringLiteral("17"), 99999), bb).left(11),
+                  QStringLiteral("12345699999"));
+        for (qint64 grande : {100000LL, 123456LL})
+            EXPECT_THROW(banco->CampoLivre(TituloBase(QStringLiteral("17"), grande), bb), ErroBoleto) << grande;
         bb.Convenio = QStringLiteral("12345");
         // The title's number 1 fits, so the refusal comes from the 5-digit agreement alone.
         EXPECT_THROW(banco->CampoLivre(t, bb), ErroBoleto);
@@ -211,18 +265,32 @@
         {TipoCobranca::Itau, 99999999},      {TipoCobranca::Bancoob, 9999999}, {TipoCobranca::Banrisul, 99999999},
         {TipoCobranca::Sicred, 99999},       {TipoCobranca::CaixaSicob, 999999999},
     };
-    for (const CasoBanco &caso : CasosBancos()) {
-        for (const auto &c : casos) {
-            if (c.tipo != caso.tipo)
-                continue;
-            SCOPED_TRACE(caso.nome);
-            auto banco = CriaBanco(caso.tipo);
-            EXPECT_NO_THROW(banco->CampoLivre(TituloBase(caso.carteira, c.maximo), caso.cedente));
-            EXPECT_THROW(banco->CampoLivre(TituloBase(caso.carteira, c.maximo + 1), caso.cedente), ErroBoleto);
-        }
-    }
+    const QList<CasoBanco> bancos = CasosBancos();
+    for (const auto &c : casos) {
+        // A maximum whose bank has no case would go unchecked, so that is a failure.
+        const auto caso = std::find_if(bancos.begin(), bancos.end(),
+                                       [&c](const CasoBanco &b) { return b.tipo == c.tipo; });
+        ASSERT_TRUE(caso != bancos.end()) << int(c.tipo);
+        SCOPED_TRACE(caso->nome);
+        auto banco = CriaBanco(c.tipo);
+        ASSERT_TRUE(banco);
+        QString livre;
+        EXPECT_NO_THROW(livre = banco->CampoLivre(TituloBase(caso->carteira, c.maximo), caso->cedente));
+        EXPECT_EQ(livre.size(), 25);
+        // Every maximum is all nines, so a tenth of it is what remains when one digit is lost. An
+        // equal free field would mean that the maximum was cut.
+        for (qint64 menor : {c.maximo - 1, c.maximo / 10})
+            EXPECT_NE(livre, banco->CampoLivre(TituloBase(caso->carteira, menor), caso->cedente)) << menor;
+        EXPECT_THROW(banco->CampoLivre(TituloBase(caso->carteira, c.maximo + 1), caso->cedente), ErroBoleto);
+    }
+    // The limit of ten digits shared by the banks, tried apart from any bank's own width.
+    EXPECT_EQ(Banco::Sequencia(TituloBase(QStringLiteral("109"), 123)), 123);
+    EXPECT_EQ(Banco::Sequencia(TituloBase(QStringLiteral("109"), 9999999999LL)), 9999999999LL);
+    EXPECT_THROW(Banco::Sequencia(TituloBase(QStringLiteral("109"), 10000000000LL)), ErroBoleto);
     auto itau = CriaBanco(TipoCobranca::Itau);
     Titulo t = TituloBase(QStringLiteral("109"));
+    // Accepted with its usual number, so the refusals below come from the number alone.
+    EXPECT_NO_THROW(itau->CampoLivre(t, CedenteBase()));
     // In order: empty, zero, a letter, a negative number, and eleven digits where Itaú takes
     // eight. The text is set straight on the title because TituloBase takes a number.
     for (const char *ruim : {"", "0", "12A", "-5", "12345678901"}) {
